Drawing a line of text currently goes through the whole glyph walk twice, once to find its width and once to paint it. Along the way the same string is split at newlines again and again, and the pixel blending sits deep inside a callback in Draw. Please separate working out where glyphs go from painting them, so that measuring, drawing and centred drawing rely on one result and the code is easier to follow. Widths, glyph positions, baselines and mask values must stay as they are, and callers should not need to change.

The weakness is in how Draw gets its alignment. It splits the text and calls Measure for each line. Measure splits that single line again and runs Walk with a visitor that does nothing. Draw then runs Walk a second time over the same line with a visitor that paints. Every drawn line is therefore decoded and kerned twice, although the second walk can only arrive at the pen positions of the first.

DrawCentered adds one more split. It calls SplitLines only to count the lines for the block height, throws the result away and passes the original string to Draw, which splits it again. None of this gives a wrong picture, but the structure hides a simple fact: all three public functions need the same information, namely the glyphs of each line, their pen positions and the line width.

The visitor is also the hardest part to read. Walk is a template only so that Measure can pass an empty lambda and Draw a large one. The large one captures everything by reference, renders the slot, computes an origin, loops over the bitmap, clips each pixel and blends. It also has to respect a rule stated inside Walk, that the slot must be finished with before the visitor returns.

I want to replace the callback with plain data. A LineLayout holds the placed glyphs, each with its font index and pen position, plus the width of the line. LayoutLine produces one from a string, and Layout splits the text and produces one per line. Paint takes those layouts and does the rendering. Measure then becomes a maximum over widths, Draw becomes Layout followed by Paint, and DrawCentered reads the line count from the layouts it is about to paint.

A smaller step would be to keep Walk and add a helper that returns the width of a single line, so that Draw no longer goes through Measure. That removes the inner split but still walks each line twice and keeps the template and the callback. Since the duplication comes from discarding the pen positions, storing them is the more direct cure.

I also consider keeping the rendered bitmaps in the layout, so that painting loads nothing. The glyph slot is overwritten by the next load, so this would mean copying every bitmap, and Measure would pay for rendering that it does not use. Storing the index and loading the glyph again in Paint is simpler. The number of glyph loads for a drawn line stays at two per glyph, so the saving is in splitting, decoding and kerning, not in loading.

Because the glyph is now loaded in two functions, both loads must use the same flags. If they differed, the advances used for layout might not match the shapes being painted. I put the existing combination of FT_LOAD_DEFAULT and FT_LOAD_TARGET_LIGHT into one constant, kLoadFlags, and use it in both places. Paint also calls Get with the same size before it starts, so it does not depend on whatever size the shared face was last given.

One detail in the width is easy to lose. Walk can return a negative number when tracking is strongly negative, but Draw never sees it, because Measure starts its maximum at zero. Take one glyph with an advance of 10 and a tracking of -12. The pen ends at -2, the condition pen > 0 fails, and Walk returns -2, which Measure turns into 0. LayoutLine must apply the same lower bound itself, so it stores 0, and a centred line still starts exactly at x.

For an ordinary case, take three glyphs with advances of 10, no kerning and a tracking of 2, drawn right-aligned at x = 100. Today the measuring walk returns 34, so left is 66, and the painting walk visits pens 0, 12 and 24, which gives origins 66, 78 and 90 before bitmap_left is added. With the layout, those three pens are stored together with the width 34, and Paint computes the same left and the same origins. The order of the float operations does not change, so rounding does not either.

The blending moves into a free function, Stamp, and there the clipping can be simpler. Today each pixel computes tx and ty and skips itself if it falls outside the mask. The same condition can be expressed as a range of rows and columns worked out once. With an ox of -3, a bitmap 8 wide and a mask 4 wide, the present test accepts columns 3 to 6. The range starts at max(0, 3) = 3 and ends before min(8, 7) = 7, which is the same four columns. If the glyph lies completely outside, the start is not below the end and the loop does nothing. The maximum of old and new coverage stays, so overlapping edges still do not add up.

Failure cases have to behave as they do now. When a face is null, Walk returns 0 and paints nothing. LayoutLine returns an empty layout of width 0 in that case, and Paint returns early. A glyph that fails to load during layout is left out without adding its advance to the pen, as the present continue does. A glyph that loads but fails to render leaves a gap of its normal width, because its advance is already included in the layout.

Blank lines matter for vertical placement. Layout must add an entry for a line even when it has no glyphs, because Paint advances the baseline once per entry and DrawCentered counts entries. For two lines at 100 px with a gap of 1.25, the block is 71 + 125 = 196, and the baselines remain at cy - 27 and cy + 98, whether the count comes from the split strings or from the layouts. As SplitLines starts with one line, the count is at least one and subtracting 1 from it is safe.

The public signatures stay as they are. Callers combine Fit, Measure and DrawCentered with the same size and tracking to build labels, so the agreement between measured and painted widths is what they depend on. The cost is a short-lived vector of glyphs per line, including for Measure, which I accept because label strings are probably short. The comment at the top describes a single shared walk and has to describe the layout instead. I also include <algorithm>, since std::min joins the std::max calls.

A test should compare masks drawn before and after for left, centre and right alignment, with equality and no tolerance. It should include text with an empty middle line, a trailing newline, a non-zero tracking and a glyph that crosses each edge of the mask. A strongly negative tracking deserves its own check that Measure returns 0, because that lower bound is the one piece of behaviour that moves from Measure into the layout.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into coverage values in a Mask by way of FreeType. Text is split into lines,
- * each line is decoded to code points, and one glyph walk serves both measuring and drawing, so
- * alignment uses the same widths that get painted. The walk works through the shared face objects,
- * whose pixel size and glyph slot are overwritten as it goes, so one renderer must not be used
+ * each line is decoded to code points and laid out as glyphs with pen positions. Measuring and
+ * drawing both read such a layout, so alignment uses the same widths that get painted. Layout and
+ * painting work through the shared face objects, whose pixel size and glyph slot are overwritten
+ * as they go, so one renderer must not be used
  * from two threads at once. Ok() should be checked after construction, because a font that did not
  * open measures as zero and draws nothing.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -50,6 +52,37 @@
     return out;
 }
 
+// Layout and painting load each glyph separately and must use the same flags, or the advances
+// would not belong to the shapes that get painted.
+const FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+struct PlacedGlyph
+{
+    FT_UInt index;
+    float pen; // distance from the left end of the line
+};
+
+struct LineLayout
+{
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
+};
+
+// Blends a rendered glyph into the mask with its top left corner at (ox, oy), clipped to the mask.
+void Stamp(Mask& into, const FT_Bitmap& bm, int ox, int oy)
+{
+    int r0 = std::max(0, -oy), r1 = std::min(int(bm.rows), into.h - oy);
+    int c0 = std::max(0, -ox), c1 = std::min(int(bm.width), into.w - ox);
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+        {
+            float cov = bm.buffer[r * bm.pitch + c] / 255.0f;
+            float& d = into.at(ox + c, oy + r);
+            // Taking the maximum keeps overlapping glyph edges from adding up beyond full coverage.
+            d = std::max(d, cov);
+        }
+}
+
 // Empty text still yields one empty line, and a trailing '\n' adds another, which counts towards
 // the block height in DrawCentered.
 std::vector<std::string> SplitLines(const std::string& s)
@@ -77,11 +110,12 @@
         return face;
     }
 
-    // Walks the glyphs of one line; visit(glyph slot, pen x) for each.
-    template <class F> float Walk(const std::string& line, Face f, float px, float tracking, F visit)
-    {
+    // Places the glyphs of one line; a font that did not open gives an empty layout.
+    LineLayout LayoutLine(const std::string& line, Face f, float px, float tracking)
+    {
+        LineLayout out;
         FT_Face face = Get(f, px);
-        if (!face) return 0.0f;
+        if (!face) return out;
         float pen = 0.0f;
         FT_UInt prev = 0;
         for (uint32_t cp : DecodeUtf8(line))
@@ -96,16 +130,51 @@
                 // FreeType gives kerning and advances in 64ths of a pixel.
                 pen += float(k.x) / 64.0f;
             }
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) continue;
-            // The visitor must finish with the slot before returning, since the next load
-            // overwrites it.
-            visit(face->glyph, pen);
+            if (FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
+            out.glyphs.push_back({index, pen});
             pen += float(face->glyph->advance.x) / 64.0f + tracking;
             prev = index;
         }
         // Tracking belongs between letters, so the last one is taken off: three advances of 10
-        // with tracking 2 reach 36 and return 34.
-        return pen - (pen > 0.0f ? tracking : 0.0f);
+        // with tracking 2 reach 36 and give 34. Strongly negative tracking cannot push the width
+        // below zero.
+        out.width = std::max(0.0f, pen - (pen > 0.0f ? tracking : 0.0f));
+        return out;
+    }
+
+    // One entry per line of the text, empty lines included.
+    std::vector<LineLayout> Layout(const std::string& text, Face f, float px, float tracking)
+    {
+        std::vector<LineLayout> lines;
+        for (const std::string& line : SplitLines(text)) lines.push_back(LayoutLine(line, f, px, tracking));
+        return lines;
+    }
+
+    // Paints lines that were laid out with the same face and size; y is the first baseline.
+    void Paint(Mask& into, const std::vector<LineLayout>& lines, Face f, float px, float x, float y, Align align,
+               float lineGap)
+    {
+        FT_Face face = Get(f, px);
+        if (!face) return;
+        float baseline = y;
+        for (const LineLayout& line : lines)
+        {
+            // Each line has its own width, so centred and right-aligned lines each line up on x.
+            float left = align == Align::Left ? x : align == Align::Center ? x - line.width * 0.5f : x - line.width;
+            for (const PlacedGlyph& g : line.glyphs)
+            {
+                if (FT_Load_Glyph(face, g.index, kLoadFlags) != 0) continue;
+                FT_GlyphSlot slot = face->glyph;
+                if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+                // Sub-pixel placement: round the origin, the glyph bitmaps are hinted lightly anyway.
+                int ox = int(std::lround(left + g.pen)) + slot->bitmap_left;
+                // bitmap_top counts upwards from the baseline while mask rows grow downwards,
+                // hence the subtraction.
+                int oy = int(std::lround(baseline)) - slot->bitmap_top;
+                Stamp(into, slot->bitmap, ox, oy);
+            }
+            baseline += px * lineGap;
+        }
     }
 };
 
@@ -138,8 +207,8 @@
 float TextRenderer::Measure(const std::string& text, Face face, float px, float tracking)
 {
     float widest = 0.0f;
-    for (const std::string& line : SplitLines(text))
-        widest = std::max(widest, m_impl->Walk(line, face, px, tracking, [](FT_GlyphSlot, float) {}));
+    for (const LineLayout& line : m_impl->Layout(text, face, px, tracking))
+        widest = std::max(widest, line.width);
     return widest;
 }
 
@@ -155,44 +224,17 @@
 void TextRenderer::Draw(Mask& into, const std::string& text, Face face, float px, float x, float y, Align align,
                         float tracking, float lineGap)
 {
-    float baseline = y;
-    for (const std::string& line : SplitLines(text))
-    {
-        // Each line is measured separately, so centred and right-aligned lines each line up on x.
-        float width = Measure(line, face, px, tracking);
-        float left = align == Align::Left ? x : align == Align::Center ? x - width * 0.5f : x - width;
-        // Sub-pixel placement: round the origin, the glyph bitmaps are hinted lightly anyway.
-        m_impl->Walk(line, face, px, tracking, [&](FT_GlyphSlot g, float pen) {
-            if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
-            const FT_Bitmap& bm = g->bitmap;
-            int ox = int(std::lround(left + pen)) + g->bitmap_left;
-            // bitmap_top counts upwards from the baseline while mask rows grow downwards, hence
-            // the subtraction.
-            int oy = int(std::lround(baseline)) - g->bitmap_top;
-            for (unsigned r = 0; r < bm.rows; ++r)
-                for (unsigned c = 0; c < bm.width; ++c)
-                {
-                    int tx = ox + int(c), ty = oy + int(r);
-                    if (tx < 0 || ty < 0 || tx >= into.w || ty >= into.h) continue;
-                    float cov = bm.buffer[r * unsigned(bm.pitch) + c] / 255.0f;
-                    float& d = into.at(tx, ty);
-                    // Taking the maximum keeps overlapping glyph edges from adding up beyond full
-                    // coverage.
-                    d = std::max(d, cov);
-                }
-        });
-        baseline += px * lineGap;
-    }
+    m_impl->Paint(into, m_impl->Layout(text, face, px, tracking), face, px, x, y, align, lineGap);
 }
 
 void TextRenderer::DrawCentered(Mask& into, const std::string& text, Face face, float px, float x, float cy,
                                 Align align, float tracking, float lineGap)
 {
-    int lines = int(SplitLines(text).size());
+    std::vector<LineLayout> lines = m_impl->Layout(text, face, px, tracking);
     // Cap height of these faces is about 0.71 of the pixel size.
     float capHeight = 0.71f * px;
-    float block = capHeight + float(lines - 1) * px * lineGap;
+    float block = capHeight + float(lines.size() - 1) * px * lineGap;
     // Moves from the block's top edge down to the first baseline. Two lines at 100 px with gap
     // 1.25 make a block of 196, so the baselines fall at cy - 27 and cy + 98.
-    Draw(into, text, face, px, x, cy - block * 0.5f + capHeight, align, tracking, lineGap);
-}
+    m_impl->Paint(into, lines, face, px, x, cy - block * 0.5f + capHeight, align, lineGap);
+}
